Saving an edited invoice writes back all the values the editor loaded, so a change that another workstation saved in the meantime is silently undone, even in fields this user never touched. An edit should store what the user changed and keep the row's current values for the rest. Supplier and workshop must count as one choice, and so must the amounts with their discount, tax and imputation settings, so that a stored invoice never mixes two people's versions of either. After saving, the editor should hold the values it stored. Adding and deleting stay as they are.

The constructor reads the stored row once into datos_ and copies it to original_. When the user accepts an edit, Guardar finds the row again by CODIGO, puts it in edit state and assigns the columns from datos_. Between those two moments the dialog can stay open for a long time. Whatever another session stored in that interval is replaced by the values this editor loaded at the start, including values this user never changed.

A concrete case shows it. An invoice has an importe of 100 and empty notas. The first editor opens it. A second workstation then raises the importe to 150 and saves. The first user types a note and accepts. With the present code IMPORTE goes back to 100, because datos_.importe still holds the loaded value, and the DESCUENTO, BASE_IMPONIBLE, IMPUESTOS and TOTAL columns are derived from that old amount too. Nobody is told about it.

The information needed to avoid this already exists. original_ holds the values as loaded, so comparing it with datos_ tells what this user changed. The third piece is the row as it is at the moment of saving. With those three I can merge: a value that differs from original_ comes from the editor, and any other value comes from the row. In the example above, notas differs and is taken from datos_, importe does not differ and is taken from the row, so IMPORTE stays at 150 and the note is stored.

The other obvious answer is to refuse the save when the row no longer matches original_. I prefer not to do that. It would need a new message and a way to reload, and it would throw away a user's work even when the two changes have nothing to do with each other, as with a note and an amount. When both users really changed the same value, the later save wins, which is what happens today, so the merge never does worse than the present behaviour there.

Merging member by member would be wrong in two places. The first is the supplier and the workshop, because an invoice belongs to one or the other. Suppose the loaded invoice has proveedor 7 and taller 0, the other workstation switches it to taller 3, and this user picks supplier 8. Taken separately, proveedor 8 would come from the editor, while taller, still 0 in both datos_ and original_, would come from the row as 3. The stored invoice would have both. The two codes and their two names therefore move together: if any of the four differs, all four come from the editor.

The second place is the money. The header says the amounts are stored as the screen shows them, and the screen's figures come from importe, the discount and tax codes, imputada, parcial and the partial side taken together. If this user changes tipo_impuesto while the other workstation changes importe, mixing the two would store a total that neither of them ever saw, and DIFERENCIA, which probably compares the two sides, would have the same problem. So all of these members form one group as well. The cost is that in this case the other workstation's importe is still replaced, but by a complete set of figures that this user has seen and accepted.

The remaining members, num_factura, fecha, doc_escaneado and notas, have no such dependency, so each is decided by itself. The merge can be one small function with a local lambda that receives pointers to members: it compares each pair and copies the whole list if any pair differs. The project already uses a defaulted operator==, so C++20 is available and a fold expression fits. The weak point is that a member added to TDatosFactura later and left out of the merge would lose the user's change to it, and a comment there should say so.

The moment of reading the row matters. The dataset's contract says that Edit lets a locking storage take its lock and that the base re-reads the row afterwards. Reading after fac->Edit() therefore works with the freshest values, and probably with the row already locked. Reading before Edit would leave a small window in which another save could slip in and be undone, which is the same fault on a smaller scale.

That read needs the same conversions the constructor performs, including the inversion of TIPO_IMPU into parcial. Writing them twice would invite the two copies to drift apart, and any difference between them could bring a wrong value into the merge. I move them into one function that takes a TDataSet, since both the query that opens the editor and the table that saves it are datasets. The constructor then calls it on the query of its TFilaCodigo, and Guardar calls it on the table.

The calculation has to follow the merged values too. Importes works on datos_, so calling it from Guardar would give the totals for importe 100 next to a stored importe of 150. I take the calculation out into a function that receives the context and the data. Importes passes datos_ to it, so the form keeps getting the figures for the current choices, and Guardar passes the values it is about to store.

The save block may run more than once, and members must not move until it succeeds. For that reason the merged values go to a local variable next to the local codigo. It starts as a copy of datos_, which is already right for an addition and harmless for a deletion. In an edit it is computed anew from the row, datos_ and original_ on every run, so a second run cannot build on the result of a failed first one.

After a successful save, datos_ takes the merged values before original_ is copied from it. Without that, original_ would hold the old importe of 100 while the row has 150. A second edit from the same editor would then compare against a state that was never stored. The visible consequence is that Datos() can return values another workstation wrote, which is right, because those are the values of the invoice just saved. When nobody else touched the row, the merge normally gives back what datos_ already had.

One detail of that last step deserves a mention. If the user answers No when changing to Total, the partial values stay in datos_ while the partial columns are cleared. A later save that touches only, say, the notes finds the amounts group unchanged, takes it from the row and so drops those leftover partial values from memory. The stored row is the same as before, since the partial side does not apply there. Changing the type back before that later save still counts as a change to the group and writes the editor's partial amount.

Tests should open two editors on one invoice. One case has the second save importe 150 and the first save only a note, and checks IMPORTE, TOTAL and NOTAS in the row as well as Datos().importe in the first editor. Another uses supplier 8 against workshop 3 and checks that TALLER ends at 0. A third changes tipo_impuesto in one and importe in the other and checks that the stored amounts are the ones the last editor's Importes gave. An edit with no other writer should store exactly what it stores today.

@@ -1,8 +1,10 @@
 /*
  * Loads one invoice into datos_, applies the choices made in the editor and writes it back to
- * Facturas. Amounts are not kept with the data: Importes derives them from the current values each
- * time, and Guardar stores that result. Aceptar leads to Guardar for all three modes, deletion
- * included. The outcome is kept in hecho_, and codigo_ and original_ move on only after a
+ * Facturas. An edit stores what the user changed over the row as it is when saving, so that what
+ * another workstation wrote meanwhile in the rest of the invoice stays. Amounts are not kept with
+ * the data: Importes derives them from the current values each time, and Guardar derives them in
+ * the same way from the values it stores. Aceptar leads to Guardar for all three modes, deletion
+ * included. The outcome is kept in hecho_, and codigo_, datos_ and original_ move on only after a
  * successful save.
  */
 #include "app/purchasing/edicion_factura.h"
@@ -19,6 +21,33 @@
 
 namespace purchasing {
 namespace {
+
+// Reads the editor's values from the current row of f: the query that opens the editor or the
+// table that saves it.
+TDatosFactura LeerFactura(const engine::TDataSet& f) {
+  using calc::Entero;
+  using calc::Texto;
+  TDatosFactura d;
+  d.num_factura = Texto(f.FieldByName("NUM_FACTURA"));
+  d.fecha = calc::Fecha(f.FieldByName("FECHA"));
+  d.proveedor = Entero(f.FieldByName("PROVEEDOR"));
+  d.s_proveedor = Texto(f.FieldByName("S_PROVEEDOR"));
+  d.taller = Entero(f.FieldByName("TALLER"));
+  d.s_taller = Texto(f.FieldByName("S_TALLER"));
+  d.doc_escaneado = Texto(f.FieldByName("DOC_ESCANEADO"));
+  d.imputada = f.FieldByName("IMPUTADA").AsBoolean();
+  // The column holds the opposite of the member: true in TIPO_IMPU is "Total", false is
+  // "Partial". Guardar inverts it again when writing.
+  d.parcial = !f.FieldByName("TIPO_IMPU").AsBoolean();
+  d.importe = warehouse::LeerMoneda(f.FieldByName("IMPORTE"));
+  d.importe_par = warehouse::LeerMoneda(f.FieldByName("IMPORTE_PAR"));
+  d.tipo_descuento = Entero(f.FieldByName("TIPO_DESCUENTO"));
+  d.tipo_impuesto = Entero(f.FieldByName("TIPO_IMPUESTO"));
+  d.tipo_descto_par = Entero(f.FieldByName("TIPO_DESCTO_PAR"));
+  d.tipo_impu_par = Entero(f.FieldByName("TIPO_IMPU_PAR"));
+  d.notas = Texto(f.FieldByName("NOTAS"));
+  return d;
+}
 
 // Writes the four amounts of one side of the invoice, the total or the partial one. Without a
 // block the columns are cleared, so a side that doesn't apply is stored as empty and not as zero;
@@ -38,6 +67,39 @@
   poner(total, b ? b->Total : 0);
 }
 
+// The amounts of an invoice with the values of d. Looks up the percentages of the four codes on
+// each call. The total amount counts as 0 when unset, but the partial one is passed on as unset.
+TImportesFactura ImportesDe(const calc::CalcContext& ctx, const TDatosFactura& d) {
+  return CalcularFactura(d.importe.value_or(0),
+                         {calc::PorcentajeDescuento(ctx, d.tipo_descuento), calc::PorcentajeImpuesto(ctx, d.tipo_impuesto)},
+                         d.imputada, d.parcial, d.importe_par,
+                         {calc::PorcentajeDescuento(ctx, d.tipo_descto_par),
+                          calc::PorcentajeImpuesto(ctx, d.tipo_impu_par)});
+}
+
+// What an edit stores: the row as it is now (fila) with the user's changes over it, which are the
+// differences between editado and the values the editor loaded (cargado). Every member of
+// TDatosFactura has to be named here, or a change to it would not be stored.
+TDatosFactura Fusionar(TDatosFactura fila, const TDatosFactura& editado, const TDatosFactura& cargado) {
+  // The members of one call go together: one that changed brings the others with it.
+  const auto tomar = [&](auto... campos) {
+    if (((editado.*campos != cargado.*campos) || ...)) {
+      ((fila.*campos = editado.*campos), ...);
+    }
+  };
+  using D = TDatosFactura;
+  tomar(&D::num_factura);
+  tomar(&D::fecha);
+  // Taken apart, a supplier chosen here could meet a workshop chosen elsewhere.
+  tomar(&D::proveedor, &D::s_proveedor, &D::taller, &D::s_taller);
+  tomar(&D::doc_escaneado);
+  // All that the amounts derive from, so that the stored ones are never a mix nobody saw.
+  tomar(&D::importe, &D::tipo_descuento, &D::tipo_impuesto, &D::imputada, &D::parcial, &D::importe_par,
+        &D::tipo_descto_par, &D::tipo_impu_par);
+  tomar(&D::notas);
+  return fila;
+}
+
 }  // namespace
 
 TEdicionFactura::TEdicionFactura(const calc::CalcContext& ctx, TModoEdicion modo, int codigo)
@@ -45,30 +107,10 @@
   // A new invoice keeps the defaults of TDatosFactura; the other modes read the stored row.
   if (modo_ != TModoEdicion::Anadir) {
     warehouse::TFilaCodigo q(ctx_, "Facturas", codigo_);
-    using calc::Entero;
-    using calc::Texto;
-    TDatosFactura& d = datos_;
-    d.num_factura = Texto(q.Campo("NUM_FACTURA"));
-    d.fecha = calc::Fecha(q.Campo("FECHA"));
-    d.proveedor = Entero(q.Campo("PROVEEDOR"));
-    d.s_proveedor = Texto(q.Campo("S_PROVEEDOR"));
-    d.taller = Entero(q.Campo("TALLER"));
-    d.s_taller = Texto(q.Campo("S_TALLER"));
-    d.doc_escaneado = Texto(q.Campo("DOC_ESCANEADO"));
-    d.imputada = q.Campo("IMPUTADA").AsBoolean();
-    // The column holds the opposite of the member: true in TIPO_IMPU is "Total", false is
-    // "Partial". Guardar inverts it again when writing.
-    d.parcial = !q.Campo("TIPO_IMPU").AsBoolean();
-    d.importe = warehouse::LeerMoneda(q.Campo("IMPORTE"));
-    d.importe_par = warehouse::LeerMoneda(q.Campo("IMPORTE_PAR"));
-    d.tipo_descuento = Entero(q.Campo("TIPO_DESCUENTO"));
-    d.tipo_impuesto = Entero(q.Campo("TIPO_IMPUESTO"));
-    d.tipo_descto_par = Entero(q.Campo("TIPO_DESCTO_PAR"));
-    d.tipo_impu_par = Entero(q.Campo("TIPO_IMPU_PAR"));
-    d.notas = Texto(q.Campo("NOTAS"));
+    datos_ = LeerFactura(q.q());
   }
   // Copy of the data as loaded, taken after the fields are filled so that it holds the stored
-  // values.
+  // values. Guardar tells the user's changes by it.
   original_ = datos_;
 }
 
@@ -102,16 +144,8 @@
   datos_.parcial = parcial;
 }
 
-// Looks up the percentages of the four codes on each call, so the result follows the latest
-// choice. The total amount counts as 0 when unset, but the partial one is passed on as unset.
-TImportesFactura TEdicionFactura::Importes() const {
-  const TDatosFactura& d = datos_;
-  return CalcularFactura(d.importe.value_or(0),
-                         {calc::PorcentajeDescuento(ctx_, d.tipo_descuento), calc::PorcentajeImpuesto(ctx_, d.tipo_impuesto)},
-                         d.imputada, d.parcial, d.importe_par,
-                         {calc::PorcentajeDescuento(ctx_, d.tipo_descto_par),
-                          calc::PorcentajeImpuesto(ctx_, d.tipo_impu_par)});
-}
+// Worked out on each call, so the result follows the latest choice.
+TImportesFactura TEdicionFactura::Importes() const { return ImportesDe(ctx_, datos_); }
 
 QString TEdicionFactura::Titulo() const {
   return QString::fromUtf8(warehouse::TituloModo(modo_, "Añadir Facturas", "Editar Facturas", "Eliminar Facturas"));
@@ -123,9 +157,10 @@
 }
 
 void TEdicionFactura::Guardar() {
-  // The block below may run more than once, so the new code goes to a local variable and the
-  // members are left alone until it has succeeded.
+  // The block below may run more than once, so the new code and the values stored go to local
+  // variables and the members are left alone until it has succeeded.
   int codigo = codigo_;
+  TDatosFactura guardado = datos_;
   hecho_ = warehouse::ConReintento([&] {
     calc::TUnidadTrabajo uow(ctx_);
     calc::TTabla fac(ctx_, calc::TBase::Principal, "Facturas");
@@ -145,10 +180,14 @@
         return;
       }
       fac->Edit();
+      // Read after Edit, which brings the row up to date: what another workstation saved since
+      // the editor was opened is kept wherever this user changed nothing.
+      guardado = Fusionar(LeerFactura(fac.t()), datos_, original_);
     }
     engine::TDataSet& f = fac.t();
-    const TDatosFactura& d = datos_;
-    const TImportesFactura imp = Importes();
+    const TDatosFactura& d = guardado;
+    // From the values being stored, which may differ from those in datos_.
+    const TImportesFactura imp = ImportesDe(ctx_, d);
     using warehouse::Poner;
     Poner(f, "NUM_FACTURA", d.num_factura.left(15));
     calc::PonerFecha(f.FieldByName("FECHA"), d.fecha);
@@ -191,6 +230,7 @@
   });
   if (hecho_) {
     codigo_ = codigo;
+    datos_ = guardado;
     original_ = datos_;
   }
 }
